The day/month check measures the other reading of a date from its local midnight. Some time zones skip midnight when the clocks go forward, so a valid date can then fail with an exception or get an inconsistent distance. 1970-01-01 also gets a false distance east of Greenwich, though both readings agree. The check should accept such dates and measure both readings by the same midnight rule.

For a date whose day is at most 12, the code builds the exchanged date with `CTimeStamp(date.Year, date.Day, date.Month, 0, 0, 0, 0).toTIME()` and compares the result with `midnight`. This assumes that 00:00:00 exists on the exchanged date, which is not true in every zone. The constructor is documented to raise `COleException` for a time of day that is none. Whether it counts a skipped midnight as such still has to be checked, but the check should not depend on the answer. The date in question is also only a hypothetical reading, so it is a poor reason to interrupt the handling of a valid row.

Take São Paulo and the real date 2018-04-11. Exchanged, it is 2018-11-04, when the clocks there go from 00:00 straight to 01:00. The present line asks for 00:00 on that day, so it either raises or gets whatever moment the constructor picks for a time that the clocks never show. With the new helper, noon on 2018-11-04 is requested, and `DateToTIME` returns the start of that day, 01:00 local time. April 11 begins at 03:00 UTC and so does November 4, so `midnight - exchanged` is exactly -207 days.

The second mismatch needs no exception. `DateToTIME` deliberately keeps the moment 0 at 0, while the constructor returns the true local midnight. In Berlin, 1970-01-01 therefore has a `midnight` of 0 but an `exchanged` of minus one hour, a shift of one hour for a date that reads the same both ways. This year is not exotic, because `fromString` fills in 1970 when a format has no year. Suppose the next date is 1970-02-01 at the same time of day, 743 hours later on this scale. Its own shift is 720 hours, so the exchanged step comes out as 743 - 720 + 1 = 24 hours at present. With a previous shift of 0 it becomes 23 hours, which is the distance from 0 to the stored midnight of January 2.

I prefer to avoid the problematic request rather than catch the exception. A handler would still need a substitute value for `exchanged`, and leaving the date out would distort the next comparison, which relies on the previous shift. Adding a fixed hour would be wrong too, since the rule for the start of a day already belongs to `DateToTIME`. Going through noon works because clock changes happen in the night hours, and it puts both sides of the subtraction on the same scale. Ordinary dates keep their value: the comment's example of 2023-01-03 against 03-01 still gives -57 days where midnight exists.

A test should pin down the São Paulo date without an exception, and an unchanged result for an ordinary pair such as 2023-01-02 and 2023-01-03. A run that starts on 1970-01-01 in a zone east of Greenwich is worth adding as well. These cases need a controlled local time zone, which the test setup probably has to provide.

@@ -31,6 +31,16 @@
     // std::stoi stops at the first non-digit, so it reads the year, month and day from fixed
     // offsets 0, 5 and 8.
     return {std::stoi(text), std::stoi(text.substr(5)), std::stoi(text.substr(8))};
+}
+
+// The midnight of a date by the rule of CTimeStamp::DateToTIME: the first moment of the day if the
+// clocks skip midnight, and 0 for the date of the moment 0.
+std::int64_t MidnightOf(const CalendarDate& date) {
+    // Some zones set their clocks forward at midnight, so 00:00 may not exist on a valid date, and
+    // the constructor may raise for it. Noon is safe, as clocks are changed at night.
+    constexpr int Noon = 12;
+    const CTimeStamp noon(date.Year, date.Month, date.Day, Noon, 0, 0, 0);
+    return noon.DateToTIME();
 }
 
 }  // namespace
@@ -69,7 +79,9 @@
         return;
     }
     AnyDiffers |= date.Day != date.Month;
-    const std::int64_t exchanged = CTimeStamp(date.Year, date.Day, date.Month, 0, 0, 0, 0).toTIME();
+    // Day and month change places here. The result follows DateToTIME as `midnight` does, so a date
+    // that reads the same both ways has a shift of exactly 0.
+    const std::int64_t exchanged = MidnightOf({date.Year, date.Day, date.Month});
     // Example: the previous date 2023-01-02 read the other way is 02-01, a shift of -30 days. For
     // 2023-01-03 the other way is 03-01, so midnight - exchanged is -57 days. The exchanged step
     // is then the real step plus 27 days, a leap.
